Once the sound device is lost, or could not be opened at startup, the game stays silent until it is restarted. Plugging headphones back in changes nothing. When a playback device appears while the game is silent, sound should resume on the default device, at whatever rate that device runs, and the log should say so. If that attempt fails, the game stays silent without another warning, and the next device to appear gets its own try. Microphones, devices that appear while sound is already playing, and SDL's dummy driver should not trigger anything.

The need shows at the top of `handle`. Its first condition returns for any event whose type is not `SDL_AUDIODEVICEREMOVED`, so the class reacts to a device leaving and never to one arriving. The file's opening comment describes the same one-way path: when queueing fails or the device is removed, the device is closed and the mixer goes back to running without it. A zero `device_` means silence, and the constructor is the one place that assigns it a fresh device id. Any loss of the device therefore lasts as long as the `AudioOutput` object does.

SDL already announces arrivals with `SDL_AUDIODEVICEADDED`, and `handle` receives both the event and the mixer, so it has everything it needs to recover. The alternative is to retry from `pump` while `device_` is zero. The program calls `pump` once a frame, so that would mean attempting to open a device every frame, or inventing a timer to space the attempts out. Opening a device can block for a moment, and that is a poor thing to do repeatedly on the main thread. Reacting to the event costs one attempt per arrival.

I also consider reopening at once when the removal event arrives, since another output may still be present. I decide against it. The class documents that a device that goes away hands the mixer back to its own clock, and callers or tests may rely on seeing the silent state right after a removal. Acting only on arrivals leaves that contract intact.

The opening sequence has to be the same in both places: the same wanted format, the same permission for the rate to differ, and the same handover to the mixer. The constructor currently holds all of it inline. I move the device request into `openDefaultDevice` and the handover into `handMixerToDevice`, both in the anonymous namespace. A private member function would be the other natural home, but that would change the class declaration, and neither helper needs access to private state. The constructor and `handle` store the results in `device_` and `outputRate_` themselves.

`openDefaultDevice` does not log, because its two callers want different things. At startup a failure deserves a warning, and the constructor still builds that from `SDL_GetError()`. On a later attempt the player has already been told that the game plays silently, and the class promises that failure is reported once. So `handle` returns quietly if the id is still zero, and leaves the mixer untouched. Success does get an info line, because it explains why sound suddenly returns.

The meaning of `which` in the event is an easy trap. For a removal it is the id of an opened device, which is why the existing condition compares it with `device_`. For an arrival it is an index into SDL's list of devices, so comparing it with `device_` would be meaningless. I handle arrivals in their own branch, ahead of the removal condition, and never read `which` there. The branch opens the default device, as the constructor does, rather than the particular one that arrived, so the player's system setting decides where sound goes.

Four conditions make the new branch return without doing anything. A nonzero `device_` means that sound is already playing. A set `iscapture` means that a microphone arrived. If `audio_.ok()` is false, this object never initialised the audio subsystem. The dummy driver is the last one: the constructor declines it on purpose, and without the same test an arrival event could open it and mark the mixer as device driven. I therefore move that test into `onDummyDriver` and use it in both places.

Closing also needs attention. SDL opens every device paused, and `started_` records that the current one has been unpaused. `close` resets `device_` but leaves `started_` as it was, which is harmless while no second device can follow. With reopening, a stale `true` would probably make `pump` skip the unpause, so the new device would fill its queue and stay silent. Clearing `started_` in `close` ties the flag to the device it describes. It is also safe when the destructor calls `close` again.

Take a game whose headphones were unplugged, so `device_` is 0, and let an `SDL_AUDIODEVICEADDED` event arrive with `iscapture` 0. Under the present lines the type differs from `SDL_AUDIODEVICEREMOVED`, so `handle` returns and `device_` stays 0. Under the new lines the default device is opened. If it reports 48000 Hz, the mixer is set to 48000, `outputRate_` becomes 48000 and the mixer is device driven again. If the same event arrives while `device_` is 2, both the present and the new lines return with `device_` still 2.

The rate may differ from that of the lost device, which is why the handover runs again in full. The mixer clamps the rate it is given to the range from 8000 to 192000, so `handMixerToDevice` returns the rate read back from the mixer, not the one the device reported. The mixer also documents that voices keep their places when the rate changes, so music should carry on from where it had got to.

A test should pin down that under the dummy driver an arrival event leaves `playing()` false and the mixer not device driven. With a driver that really opens, it should send a removal for the current device, then a capture arrival, which must change nothing, and then a playback arrival, after which `playing()` and `deviceDriven()` are both true. Pumping for a while after that should show the queue draining, which proves that the second device was unpaused. It remains to be checked that the program's event loop passes arrival events to `handle`; it probably forwards every event.

@@ -3,7 +3,8 @@
  * gives its rate to the mixer and marks the mixer as device driven; after that each pump measures
  * the queue, renders what is missing and queues it. A zero device_ stands for silence throughout:
  * pump does nothing then. When queueing fails or the device is removed, the device is closed first
- * and the mixer then goes back to running without it.
+ * and the mixer then goes back to running without it. A playback device that appears during silence
+ * is opened as the constructor would open it, and the mixer is handed over again.
  */
 #include "app/audio_output.h"
 
@@ -20,6 +21,35 @@
 
 constexpr int kBytesPerFrame = static_cast<int>(sizeof(float)) * engine::AudioMixer::kChannels;
 
+// The dummy driver takes sound and plays none, so it is never opened.
+bool onDummyDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// Opens the default playback device, still paused, and stores the rate it runs at. Returns 0 on failure;
+// SDL_GetError() then says why, and reporting it is left to the caller.
+SDL_AudioDeviceID openDefaultDevice(int& deviceRate) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = engine::AudioMixer::kDefaultOutputRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = engine::AudioMixer::kChannels;
+  wanted.samples = 512;
+  SDL_AudioSpec got{};
+  // Only the rate may differ: SDL converts any other format for us, and the mixer resamples to the rate.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  deviceRate = got.freq;
+  return id;
+}
+
+// Lets a device at `deviceRate` drive the mixer. The rate returned is read back from the mixer, so pump
+// sizes the queue by the rate the mixer really renders at.
+int handMixerToDevice(engine::AudioMixer& mixer, int deviceRate) {
+  mixer.setOutputRate(deviceRate);
+  mixer.setDeviceDriven(true);
+  return mixer.outputRate();
+}
+
 }  // namespace
 
 int framesToQueue(int queuedFrames, int outputRate) {
@@ -34,35 +64,27 @@
     engine::logWarning(std::string("no sound device (") + SDL_GetError() + "); playing silently");
     return;
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver && std::strcmp(driver, "dummy") == 0) {
+  if (onDummyDriver()) {
     engine::logInfo("sound goes to SDL's dummy driver; playing silently");
     return;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = engine::AudioMixer::kDefaultOutputRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = engine::AudioMixer::kChannels;
-  wanted.samples = 512;
-  SDL_AudioSpec got{};
-  // Only the rate may differ: SDL converts any other format for us, and the mixer resamples to the rate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  int deviceRate = 0;
+  device_ = openDefaultDevice(deviceRate);
   if (device_ == 0) {
     engine::logWarning(std::string("cannot open the sound device (") + SDL_GetError() +
                        "); playing silently");
     return;
   }
-  // The early returns above leave the mixer untouched. The rate is read back from the mixer, so
-  // pump sizes the queue by the rate the mixer really renders at.
-  mixer.setOutputRate(got.freq);
-  outputRate_ = mixer.outputRate();
-  mixer.setDeviceDriven(true);
+  // The early returns above leave the mixer untouched.
+  outputRate_ = handMixerToDevice(mixer, deviceRate);
 }
 
 AudioOutput::~AudioOutput() { close(); }
 
 void AudioOutput::close() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
+  // A device opened later starts paused again, so pump has to unpause that one too.
+  started_ = false;
   // Zeroing the id lets close run again, as the destructor does after a failed pump.
   device_ = 0;
 }
@@ -93,6 +115,17 @@
 }
 
 void AudioOutput::handle(const SDL_Event& event, engine::AudioMixer& mixer) {
+  if (event.type == SDL_AUDIODEVICEADDED) {
+    // `which` is an index into SDL's device list here, not an id to compare with device_.
+    if (device_ != 0 || event.adevice.iscapture || !audio_.ok() || onDummyDriver()) return;
+    int deviceRate = 0;
+    device_ = openDefaultDevice(deviceRate);
+    // Not reported: the silence already was, and the next device to appear gets another try.
+    if (device_ == 0) return;
+    outputRate_ = handMixerToDevice(mixer, deviceRate);
+    engine::logInfo("a sound device appeared; playing sound again");
+    return;
+  }
   if (event.type != SDL_AUDIODEVICEREMOVED || event.adevice.iscapture || event.adevice.which != device_)
     return;
   engine::logWarning("the sound device went away; playing silently");
